The row drawing tests say that a selected row's text is in the highlighted text colour, but they only check that something other than the highlight appears in the size cell. The highlight itself is sampled at a single spot in the last column, with one row selected. Please make the tests check the size text's colour, and check the highlight across the columns when two separate rows are selected, so that drawing mistakes there are caught.

The end of ASelectedRowIsHighlightedAcrossItsColumnsAndOthersAreNot promises more than it checks. Its comment says the selected row's text is in the highlighted text colour, yet the assertion only requires that `ink`, the columns of `Cell(0, 2)` holding something other than `QPalette::Highlight`, is not empty. Any foreign colour satisfies that. The cell is also searched over its full height, and the row has just been clicked, so it probably carries the focus frame. The frame's top and bottom lines could then count as ink even if the size text were missing altogether. The two background checks above it look only five pixels from the right end of the last column, so a highlight that broke off between earlier columns would go unnoticed.

For the text I cannot simply ask for a pixel equal to `QPalette::HighlightedText`. Digits are normally drawn with smoothed edges, and a thin stroke may have no pixel in the pure colour. What does hold is that each smoothed pixel is a mixture of the text colour and the ground, so each of its channels lies between theirs. I check that for red, green and blue with a tolerance of 1 for rounding, and I take two pixels off the top and bottom of the cell to keep the frame out. The non-empty check stays and becomes stricter, because it now has to find ink inside the row.

Take a highlight of (48, 140, 198), a highlighted text colour of white and an ordinary text colour of black. If the digit were wrongly drawn in black, a pixel of (0, 0, 0) would make `ink` non-empty and the present test would pass. Under the new check red may run from 47 to 256, so 0 fails. A correct half-blended pixel of about (151, 197, 226) passes on all three channels. If a palette gives both text roles the same colour, the check cannot tell them apart, but then there is no visible mistake to catch.

For the background I want a separate test with rows 0 and 2 selected and row 1 left between them. A plain click followed by a Ctrl-click gives that, since `ResultsView` has multiple selection on by default, and I assert `SelectedRows()` first so that a selection problem is not mistaken for a drawing problem. Texts are meant to stay two pixels inside their columns, so the pixel at `cell.right() - 1` should show only the ground. For a cell whose `right()` is 219 the probe is at 218. It has to be the highlight in rows 0 and 2 and `QPalette::Base` in row 1.

I apply that probe to the first four columns and keep the existing distance of five pixels in the last one, because the focus frame runs along the row's far edge. Reading at the vertical centre avoids the frame's horizontal lines in row 2, which takes the focus with the second click. I leave the picture area at the left of the name column out, because these checks concern the ground behind the texts. The failure messages give the row and column, or the pixel's position and colour, so a failure can be located without saving the picture.

@@ -55,10 +55,25 @@
     // very edge).
     EXPECT_EQ(Colour(QPalette::Highlight), picture.pixelColor(row0.right() - 5, row0.center().y()));
     EXPECT_EQ(Colour(QPalette::Base), picture.pixelColor(row1.right() - 5, row1.center().y()));
-    // The selected row's text is in the highlighted text colour.
-    const std::vector<int> ink = InkColumns(picture, Cell(0, 2), Cell(0, 2).left(),
-                                            Cell(0, 2).right() + 1, Colour(QPalette::Highlight));
+    // The selected row's text is in the highlighted text colour. Smoothed edges blend it
+    // with the highlight, so each pixel lies between the two (give or take 1 for rounding).
+    // The focus frame's lines at the top and the bottom are left out.
+    const QRect size = Cell(0, 2).adjusted(0, 2, 0, -2);
+    const QColor ground = Colour(QPalette::Highlight), text = Colour(QPalette::HighlightedText);
+    const std::vector<int> ink =
+        InkColumns(picture, size, size.left(), size.right() + 1, ground);
     EXPECT_FALSE(ink.empty());
+    const auto between = [](int value, int a, int b) {
+        return qMin(a, b) - 1 <= value && value <= qMax(a, b) + 1;
+    };
+    for (int x : ink)
+        for (int y = size.top(); y <= size.bottom(); ++y) {
+            const QColor pixel = picture.pixelColor(x, y);
+            EXPECT_TRUE(between(pixel.red(), ground.red(), text.red()) &&
+                        between(pixel.green(), ground.green(), text.green()) &&
+                        between(pixel.blue(), ground.blue(), text.blue()))
+                << x << "," << y << " " << pixel.name().toStdString();
+        }
 }
 
 TEST_F(RowDrawingTest, ThePictureSitsAtTheLeftEdgeAndTheTextsInsideTheirColumns) {
@@ -109,6 +124,25 @@
               folder.right() - 2 - List().fontMetrics().horizontalAdvance(QStringLiteral(".")) - 2);
 }
 
+TEST_F(RowDrawingTest, SeveralSelectedRowsAreHighlightedWithoutGapsBetweenTheirColumns) {
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    ASSERT_EQ((std::vector<std::size_t>{0, 2}), view_.SelectedRows());
+    const QImage picture = Picture();
+    for (int row = 0; row < 3; ++row) {
+        const QColor ground = Colour(row == 1 ? QPalette::Base : QPalette::Highlight);
+        // Texts stay 2 pixels inside their columns: the ground shows at each right edge.
+        for (int column = 0; column < 4; ++column) {
+            const QRect cell = Cell(row, column);
+            EXPECT_EQ(ground, picture.pixelColor(cell.right() - 1, cell.center().y()))
+                << row << "," << column;
+        }
+        // In the last column, clear of the focus frame.
+        const QRect last = Cell(row, 4);
+        EXPECT_EQ(ground, picture.pixelColor(last.right() - 5, last.center().y())) << row;
+    }
+}
+
 TEST_F(RowDrawingTest, TheFocusedRowHasAFrameWhileTheListHasTheFocus) {
     ClickRow(1);
     ClickRow(1, Qt::ControlModifier); // focused, not selected: the frame on the window colour
